`decompose_to_RPhi` refuses Z, Z1, S, T, P and U1 with "Not case", although each of them is only a Z rotation up to a global phase, which the frame phases already carry for RZ. Uncontrolled gates of these kinds, daggered ones included, should be absorbed into the qubit's frame phase just as RZ is, so callers need not rewrite them to RZ first. Controlled ones must still be refused.

`decompose_to_RPhi` tracks a pending Z rotation for each qubit in `phases`. According to the comment above it, X, X1 and RX become RPHI at the current phase, RZ only shifts that phase, and CZ passes through. Any other named kind reaches the `default` label and throws a `std::runtime_error` with "decompose_to_RPhi: Not case" and the kind's name. That is reasonable for H, which is not a plain Z rotation, but it also rejects Z, Z1, S, T, P and U1. These six are diagonal one-qubit gates, so up to a global phase each one equals RZ of a known angle: π for Z, π/2 for Z1 and S, π/4 for T, and the gate's own parameter for P and U1. The rules in this library drop the global phase anyway, so nothing is lost by folding these gates into the frame.

I want one small helper, `frame_shift`, that returns this angle or no value, and I want to consult it under `default` just before the throw. Adding six more case labels to the switch would also work, but then the checks for controls and daggers would have to sit among those labels. With an optional result, whatever the helper declines falls through to the existing error, and its message stays the same. When there is an angle, the function subtracts it from the qubit's phase and returns `gates::I(0)`, the same placeholder that RZ returns and that callers drop.

Two cases need care. The first is a gate with controls. `qubits()` lists controls before targets, so for a controlled Z `qubits.at(0)` is the control, and shifting that phase would silently lose an entangling gate. The helper therefore answers only when `qubits_num()` is 1, and a controlled Z still throws "Not case Z". The second is the dagger flag. The parameters and the kind do not change when a gate is daggered, so the helper has to negate the angle itself; otherwise S and its inverse would shift the frame in the same direction.

Take `phases[0]` = 0 and the gates S(0) and then X(0). Today the S throws "decompose_to_RPhi: Not case S" and the X is never lowered. With the change, S sets the phase to −π/2 and returns the placeholder, and X becomes RPHI(0, π, −π/2). A daggered T on a qubit at phase 0 also throws today, and it will leave the phase at +π/4. The angle is computed before the phase is touched, so a P without a parameter throws from `parameters().at(0)` and leaves `phases` unchanged.

A test should pin the phase after each of the six kinds, the opposite sign for a daggered S or T, and the unchanged error and phases for a controlled Z. It should also check that H is still refused. The comment on the declaration in the header describes every kind beyond X, X1, RX, RZ and CZ as refused, so its wording will need to catch up separately.

@@ -40,6 +40,35 @@
     if (qubits.size() != 2)
         throw std::runtime_error("translate_oracle_to_cz_u4 only supports a two-qubit oracle");
     return qubits;
+}
+
+/// The RZ angle that an uncontrolled Z, Z1, S, T, P or U1 equals up to a global phase, negated for
+/// a daggered gate; no value for any other gate.
+std::optional<double> frame_shift(const QGate& gate)
+{
+    // A controlled phase acts on two qubits and cannot be kept in one qubit's frame.
+    if (gate.qubits_num() != 1)
+        return std::nullopt;
+    double angle = 0;
+    switch (gate.gate_type()) {
+    case Z:
+        angle = kPi;
+        break;
+    case Z1:
+    case S:
+        angle = kPi / 2;
+        break;
+    case T:
+        angle = kPi / 4;
+        break;
+    case P:
+    case U1:
+        angle = gate.parameters().at(0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return gate.is_dagger() ? -angle : angle;
 }
 
 QGate ms_gate(size_t q0, size_t q1)
@@ -188,7 +217,8 @@
             gates::U3(q0, -kPi / 2, -3 * kPi / 4, 0.0), gates::U3(q1, -kPi / 2, 3 * kPi / 4, kPi)};
 }
 
-// X, X1 and RX become RPHI at the qubit's current frame phase, RZ only shifts that phase, and CZ
+// X, X1 and RX become RPHI at the qubit's current frame phase. RZ only shifts that phase, and so
+// does an uncontrolled Z, Z1, S, T, P or U1, by the angle frame_shift gives (dagger included). CZ
 // passes through. E.g. phases[q] = 0 and RZ(q, 0.3) make it −0.3, so a later X on q becomes
 // RPHI(q, π, −0.3). Every qubit is checked before any phase changes.
 QGate decompose_to_RPhi(const QGate& gate, std::vector<double>& phases, const PhaseCompensation& compensation,
@@ -229,6 +259,10 @@
         return gate;
     }
     default:
+        if (const std::optional<double> angle = frame_shift(gate)) {
+            phases[qubits.at(0)] -= *angle;
+            return gates::I(0);
+        }
         throw std::runtime_error(fmt::format("decompose_to_RPhi: Not case {}", gate_type_name(gate.gate_type())));
     }
 }
